When a camera depth pass cannot be drawn, because its shader is missing, the pool gives no buffer or the texture's surfaces cannot be created, rendering carries on as if it had succeeded. Soft particles stay switched on, shaders go on sampling the depth texture an earlier render published, and a texture without surfaces sends the clear and the draw to the back buffer. A failed pass should leave the current target alone, hold no texture, publish none under its name and leave soft particles off. A camera that is not valid to render should not switch soft particles on either. Successful passes must behave as before.

`RenderDepthTextures` decides about soft particles before it knows whether there is a depth texture to fade against. It enables `softParticles` from the quality setting and the depth bit, then checks `IsValidToRender`, then runs the passes. `RenderDepthTexture` returns nothing and can give up early in several places, and the caller never looks at what came out of it. So a pass that fails is treated exactly like one that worked.

The worst failure is the one that is not checked at all. After `GetTempBuffer` the code only tests for null and then calls `RenderTexture::SetActive(texture)`. The contract of `SetActive` is that a texture which cannot be created binds the back buffer instead. The `device.Clear` with `kGfxClearAll` that follows would then wipe the back buffer, `SetupRender` and the replacement draw would go there too, and the texture without surfaces would be published as if it held depth.

The second problem is the published name. The global sheet is written only when a pass reaches its end, so a pass that stops earlier leaves whatever a previous render stored under `_CameraDepthTexture` or `_CameraDepthNormalsTexture`. That texture has probably gone back to the pool and may by now hold something unrelated. Shaders that sample the name get another camera's depth, or no depth at all, and nothing tells them so.

Take a camera with `m_DepthTextureMode` 1, soft particles on in the current quality level, and no shader found for `Hidden/Camera-DepthTexture`. Today the keyword is enabled, the pass returns at the shader check, and the camera goes on with the keyword still enabled and the old global texture in place. With the change the keyword is enabled for the pass, `m_DepthTexture` is null afterwards, and the caller disables the keyword and clears the published texture.

Now take mode 3 where the depth pass works but the surfaces of the depth-and-normals texture cannot be created. Today the second pass clears the back buffer to (0.5, 0.5, 1, 1) and draws into it. With the change the second pass returns its buffer to the pool before anything is bound. `_CameraDepthNormalsTexture` loses its stale texture, while the first pass keeps its texture, its published name and the soft-particles keyword, because the two outcomes are judged separately.

The natural signal would be a bool result from `RenderDepthTexture`, but the function is a member declared in the class header, and the slot already carries the same information. It only has to be reliable. At present the missing-shader and missing-pool returns come before the slot is nulled, so an old pointer could survive them. I therefore empty the slot first, before anything can fail, and a null slot after the call then means that the pass was not drawn. The comment on the function states this, since the caller now depends on it.

For the surfaces I do not rely on the result of `SetActive`. Its documentation says what gets bound, not that false means a failed creation, and the related surface call returns false when the same surfaces are already bound. Checking `IsCreated` after the bind would detect the failure, but by then the back buffer is already the target and would have to be switched away from. Calling `Create` beforehand when `IsCreated` is false avoids the wrong bind altogether. `Create` already logs its own failure, so this path needs no message of its own, and a pooled texture that still has its surfaces skips the step.

A texture that fails to create must also go back to the pool, or it stays counted as in use. That is the same release-and-null step that the start of a pass and `CleanupDepthTextures` perform, so I put it in one helper, `ReturnDepthTexture`, and use it in all three places. It clears the slot even without a pool, as the clean-up does now, and `ReleaseTempBuffer` ignores null, so calling it on an empty slot is harmless. The clean-up now releases and nulls one slot after the other instead of releasing both first, with the same end state.

For the published name I considered clearing it at the start of every pass, which would need just one call. That would detach and reattach the texture on each successful frame for no benefit, and it would change what is bound during the replacement draw. Clearing only after a failure keeps the success path as it is. The helper first asks `GetTexEnvRaw` whether the sheet knows the name, so a project that has never drawn a depth texture does not gain an empty entry. The sheet describes a property without a texture as a normal state, and its lookup probably falls back to a default environment then; that is worth confirming.

The keyword still goes on before the depth pass rather than after it, because the replacement draw picks its program variants from the enabled set, and moving it would change what a successful pass runs with. What does move is the quality check, which now sits inside the depth branch below `IsValidToRender`. An invalid camera therefore leaves the keyword off, where today it returns with it on. Mode 2 still never enables it, since that mode does not enter the depth branch.

The property names are now needed twice each, once for the pass and once for withdrawing the texture, so they become constants. A typing mistake in one of two literals would quietly leave the stale texture published. On the OpenGL ES renderers the target is still reset after the passes, which is merely redundant when no pass has bound anything.

Tests should use a `DepthTextureShaders` stand-in that finds no shader, publish a texture under the name first, and check that the keyword is off, `GetDepthTexture` is null and the sheet's entry has no texture. A second case needs a device that refuses the surfaces, and should check that no clear is issued, `RenderReplacement` is not called and the pool's in-use count is unchanged. A normal pass with soft particles on should still end with the keyword enabled and its texture published, and an invalid camera should end with the keyword off.

@@ -1,6 +1,7 @@
 // The camera's depth textures: a depth and a depth-and-normals pass drawn
 // into temporary render textures before the camera renders, when its depth
-// texture mode asks for them, and returned to the pool afterwards.
+// texture mode asks for them, and returned to the pool afterwards. A pass that
+// cannot be drawn holds no texture and leaves none published under its name.
 //
 // Sections: the shaders' hooks; the passes; clean-up.
 #include "Runtime/Camera/Camera.h"
@@ -25,10 +26,35 @@
 // A 24-bit depth buffer.
 const int kDepthBuffer24 = 2;
 
+// The global properties the finished textures are published under.
+const char* const kDepthTextureName = "_CameraDepthTexture";
+const char* const kDepthNormalsTextureName = "_CameraDepthNormalsTexture";
+
 bool IsOpenGLESRenderer(int renderer)
 {
     return renderer == kGfxRendererOpenGLES || renderer == kGfxRendererOpenGLES20 ||
            renderer == kGfxRendererOpenGLES20Desktop;
+}
+
+// Gives the slot's texture back to the pool and empties the slot. The slot is emptied even without
+// a pool, so nothing releases the same texture a second time.
+void ReturnDepthTexture(RenderTexture*& slot)
+{
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        pool->ReleaseTempBuffer(slot);
+    slot = nullptr;
+}
+
+// After a failed pass: the name may still hold the texture of an earlier render, which shaders would
+// go on sampling. A sheet that does not know the name gets no entry for it.
+void WithdrawDepthTexture(const char* textureName)
+{
+    Prismoda::PropertySheet* globals = Prismoda::GetGlobalPropertySheet();
+    if (globals == nullptr)
+        return;
+    const FastPropertyName name(textureName);
+    if (globals->GetTexEnvRaw(name) != nullptr)
+        globals->SetTexture(name, nullptr);
 }
 } // namespace
 
@@ -52,20 +78,31 @@
     if (m_DepthTextureMode == 0 || !RenderTexture::IsEnabled() || caps.shaderCaps < kDepthShaderLevel ||
         !caps.supportsRenderTextureFormat[kRTFormatDepth])
         return;
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    // Needs both the quality setting and the depth bit. With mode 2, 2 & 1 is 0 and the keyword
-    // stays off; mode 3 passes here and runs both passes below.
-    if (quality != nullptr && quality->GetCurrent().softParticles && (m_DepthTextureMode & kDepthTextureModeDepth) != 0)
-        GetEnabledShaderKeywords().Enable(softParticles);
     if (!IsValidToRender())
         return;
     GfxDevice& device = GetGfxDevice();
     if ((m_DepthTextureMode & kDepthTextureModeDepth) != 0)
+    {
+        // Soft particles need the quality setting and the depth texture itself: the keyword is on
+        // for the pass, and goes off again when the pass leaves no texture to fade against.
+        const QualitySettings* quality = GetQualitySettingsPtr();
+        if (quality != nullptr && quality->GetCurrent().softParticles)
+            GetEnabledShaderKeywords().Enable(softParticles);
         RenderDepthTexture(m_DepthTexture, kRTFormatDepth, "Hidden/Camera-DepthTexture", ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f),
-                           "_CameraDepthTexture");
+                           kDepthTextureName);
+        if (m_DepthTexture == nullptr)
+        {
+            GetEnabledShaderKeywords().Disable(softParticles);
+            WithdrawDepthTexture(kDepthTextureName);
+        }
+    }
     if ((m_DepthTextureMode & kDepthTextureModeDepthNormals) != 0)
+    {
         RenderDepthTexture(m_DepthNormalsTexture, device.GetDefaultRTFormat(), "Hidden/Camera-DepthNormalTexture",
-                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), "_CameraDepthNormalsTexture");
+                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), kDepthNormalsTextureName);
+        if (m_DepthNormalsTexture == nullptr)
+            WithdrawDepthTexture(kDepthNormalsTextureName);
+    }
     // The passes leave their own texture active, so on these renderers the camera's current target
     // is made active again.
     if (IsOpenGLESRenderer(device.GetRenderer()))
@@ -73,10 +110,13 @@
 }
 
 // Fills one slot, a reference to the camera's own member, so that CleanupDepthTextures can later
-// return the texture to the pool.
+// return the texture to the pool. A null slot afterwards tells the caller that the pass was not drawn.
 void Camera::RenderDepthTexture(RenderTexture*& slot, int format, const char* shaderName, const ColorRGBAf& clearColor,
                                 const char* textureName)
 {
+    // A texture left from an earlier render goes back before anything can fail, so that no early
+    // return leaves it in the slot looking like this pass's result.
+    ReturnDepthTexture(slot);
     // Without the shader the texture is skipped.
     DepthTextureShaders& shaders = gDepthShaders.Get();
     Shader* shader = shaders.FindShader(shaderName);
@@ -85,10 +125,6 @@
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
     if (pool == nullptr)
         return;
-    // A texture left from an earlier render goes back first. The slot is then nulled, so if no new
-    // buffer comes, the clean-up cannot release the old one a second time.
-    pool->ReleaseTempBuffer(slot);
-    slot = nullptr;
     // The size of GetPixelRect, so the texture covers the camera's viewport rather than the whole
     // target.
     const RectInt size = RectfToRectInt(GetScreenViewportRect(true));
@@ -96,6 +132,13 @@
     if (texture == nullptr)
         return;
     slot = texture;
+    // Created here rather than by SetActive, which binds the back buffer for a texture it cannot
+    // create: the clear and the draw below would then land there. Create logs its failure.
+    if (!texture->IsCreated() && !texture->Create())
+    {
+        ReturnDepthTexture(slot);
+        return;
+    }
     // Must precede the clear, which acts on the active target.
     RenderTexture::SetActive(texture);
     GfxDevice& device = GetGfxDevice();
@@ -119,14 +162,8 @@
 // ---- Clean-up --------------------------------------------------------------------------------------
 void Camera::CleanupDepthTextures()
 {
-    RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    if (pool != nullptr)
-    {
-        pool->ReleaseTempBuffer(m_DepthTexture);
-        pool->ReleaseTempBuffer(m_DepthNormalsTexture);
-    }
-    // Cleared even without a pool, so GetDepthTexture returns null between renders and the next
-    // pass does not release a texture already handed back.
-    m_DepthTexture = nullptr;
-    m_DepthNormalsTexture = nullptr;
+    // Both slots end up null, so GetDepthTexture returns null between renders and the next pass does
+    // not release a texture already handed back.
+    ReturnDepthTexture(m_DepthTexture);
+    ReturnDepthTexture(m_DepthNormalsTexture);
 }
